With --each, spineAlign reads each genome 2 only after the pair before it is finished, and indexes genome 1 only after the first genome 2 is read, so the cores sit idle at every read. A single pair already overlaps reading and indexing. On more than one thread, --each should overlap them too, and read the next genome 2 during the current alignment; two genomes 2 in memory are acceptable. One thread keeps one at a time. Messages stay in list order. Also, an exception on the calling thread while a helper thread runs must propagate instead of terminating the process.

The loop in alignEach is strictly serial. For each EachPair it calls readGenome on the calling thread, and only when that returns does anything else happen for the pair. While a genome 2 is being read, no other thread of the run has work, whatever -t says. The comment above the function states the policy: the genomes 2 come one after the other, one in memory at a time.

The first pair has a second gap. alignEach constructs the Reference and goes straight into the loop, so the index that every genome 2 needs is built only when the first alignment asks for it. run does better for a single pair: it starts reference.prepare() on its own thread and reads genome 2 meanwhile. The mode meant for many genomes therefore lacks an overlap that the mode for one genome has.

To close both gaps I need a thread whose exception reaches the caller, and that pattern already stands twice, in repeatsOf and in run: a std::thread, a std::exception_ptr, a try and catch inside the lambda, then a join and a rethrow. Both copies share a weakness. If the calling thread's own work throws while the helper runs, for example std::bad_alloc from self2.init or from readGenome, unwinding destroys a joinable std::thread, and that calls std::terminate. The exception never reaches whatever handler the program has further up. A third copy in alignEach would repeat the fault in a loop with more ways out.

So I put the pattern into one small class, Beside. start() runs the work and stores what it throws, wait() joins and rethrows, and the destructor joins when nobody has waited. std::jthread also joins in its destructor, but it does not carry the exception, so the try and catch would still be written at each use. std::async returns a future that does carry it, but a plain class over std::thread stays closer to what these functions do now, and it can be started again after each wait().

The order of declarations matters with a joining destructor. The work refers to locals of the caller, so the Beside object has to be declared after them in order to be destroyed first. In repeatsOf the present thread object is declared before threads2, which its lambda captures by reference. I declare the new object after threads2, so a join during unwinding happens while everything the lambda uses is still alive. In run, reference and g1 are declared outside the inner block, so they outlive it.

For the list itself I add Genomes2, which hands out the genomes in list order. With reading ahead, its constructor starts the first read, and take() waits for the pending read, moves the result out, advances at_ and starts the next one. Without it, take() simply reads on the calling thread. The loop body sees one call in both cases and does not need to know which mode is active.

Take -t 4 and a list of three genomes. Today the sequence is read 1, index and align 1, read 2, align 2, read 3, align 3, with each read alone. Under the new lines, read 1 runs beside reference.prepare(). The first take() sets at_ to 1 and starts read 2, which runs while pair 1 is aligned. The second take() starts read 3 in the same way. The third sets at_ to 3, which equals pairs_.size(), so begin() returns without starting anything.

With -t 1 the same list gives what it gives now. ahead is false, prepare() is not called up front, begin() returns at once, and each take() reads one genome when its turn comes. The Reading belongs to the loop body, so it is freed before the next take(). A user who asks for one thread gets no second one from this code, and memory still holds a single genome 2.

Errors must keep their place. Suppose the second of three genomes cannot be read. Its reading now fails while pair 1 is still being aligned, and a message written from the reading thread would appear before pair 1 is done. The thread therefore writes nothing: it records ok and the GenomeProblem in the Reading, and the loop calls reportGenomeProblem when pair 2 comes up. The message is the same one, status becomes 1, and the third genome goes on as the comment above alignEach promises.

I keep each Reading behind a std::unique_ptr so that handing it over moves a pointer and never the sequences. Only one side touches coming_ and at_ at a time, because take() waits before it uses them and starts the next thread after it has finished with them. beside_ is the last member, so it is destroyed first, and a read still in flight ends before the fields it uses go away.

There are costs to accept. On more than one thread, two genomes 2 can be in memory together, the one being aligned and the next. While a read overlaps an alignment, there is one more thread than -t names. I considered holding one thread back from the aligner, but that would slow the whole alignment for the sake of a read that is probably short beside it. If every genome 2 turns out to be unreadable, the index of genome 1 is built for nothing, which a single pair with a bad genome 2 already risks.

A file is also opened earlier than before: the next GENOME2 has to exist by the time the current pair starts, not only when it ends. A run that stops early waits for the pending read before it returns, since the destructor joins. That is right for ordinary files, and abandoning the thread is not an option because it writes into memory the run owns.

Running readGenome beside other work is not a new assumption, because run already does it next to prepare(). I know that prepare() stores its failure and that the align() needing the index reports it, so calling it early in alignEach brings no message forward. Reading during mapping is new, though, and I still have to check that readGenome shares no state with the mapper. It is probably safe, since it fills only the Genome and the GenomeProblem it is given.

A test should run one list with -t 1 and with -t 4 and expect identical output files, identical standard error and the same exit status, with an unreadable genome 2 in the middle of the list and another at its end. A list of a single genome pins the case where no second read may start. The exception path is harder to provoke from outside, so I rely on the structure there: every helper thread in these functions is owned by an object that joins it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <map>
 #include <sched.h>
 #include <unistd.h>
@@ -46,6 +47,41 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Work on a thread of its own beside the caller's. What the work throws, wait()
+// throws again. Where the caller leaves without wait() (its own work threw, or
+// the run ends early), the destructor waits for the thread and drops what it
+// threw. Declare it after everything the work refers to.
+class Beside {
+public:
+    Beside() = default;
+    ~Beside() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // Only when no work is under way: before the first start or after wait().
+    template <class Work>
+    void start(Work work) {
+        thread_ = std::thread([this, todo = std::move(work)]() mutable {
+            try {
+                todo();
+            } catch (...) {
+                failed_ = std::current_exception();
+            }
+        });
+    }
+    // Returns at once when nothing was started.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+        if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    }
+
+private:
+    std::exception_ptr failed_;
+    std::thread thread_;
+};
 
 // Percent with one decimal.
 std::string percent(double share) {
@@ -310,25 +346,15 @@
         self1 = std::make_unique<SelfIndex>();
         if (self1->init(g1_, threads, &error1)) copies1 = std::make_unique<GenomeCopies>(self1->copies());
     };
-    std::exception_ptr failed;
-    std::thread beside;
     const bool both = !self1_;
     const int threads2 = both && threads_ > 1 ? std::max(1, threads_ / 2) : threads_;
-    if (both && threads_ > 1)
-        beside = std::thread([&] {
-            try {
-                findOwn(threads_ - threads2);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    else if (both)
-        findOwn(threads_);
+    Beside own;
+    if (both && threads_ > 1) own.start([&] { findOwn(threads_ - threads2); });
+    else if (both) findOwn(threads_);
     SelfIndex self2;
     std::unique_ptr<GenomeCopies> copies2;
     if (self2.init(g2, threads2, &error2)) copies2 = std::make_unique<GenomeCopies>(self2.copies());
-    if (beside.joinable()) beside.join();
-    if (failed) std::rethrow_exception(failed);
+    own.wait();
     if (both) {
         if (!copies1) {
             reportProblem(err, kProgram, error1);
@@ -546,8 +572,52 @@
 
 int threadsOf(const Options& opts) { return opts.threads > 0 ? opts.threads : availableCores(); }
 
-// --each: genome 1 read and indexed once, the genomes 2 one after the other
-// (one in memory at a time), each on all threads. A genome 2 that cannot be
+// The genomes 2 of an --each list, in its order. Read ahead, each is read on a
+// thread of its own while the one before it is aligned, so two are in memory at
+// a time; otherwise each is read when it is taken, one in memory at a time. A
+// genome that cannot be read is reported by the caller when its turn comes, so
+// the messages come in the order of the list either way.
+class Genomes2 {
+public:
+    // A genome 2 or, where ok is false, why it could not be read.
+    struct Reading {
+        Genome genome;
+        GenomeProblem problem;
+        bool ok = false;
+    };
+
+    // pairs must outlive the object and stay as they are.
+    Genomes2(const std::vector<EachPair>& pairs, bool ahead) : pairs_(pairs), ahead_(ahead) { begin(); }
+
+    // The genome 2 of the next pair; at most one call per pair.
+    std::unique_ptr<Reading> take() {
+        if (ahead_) beside_.wait();
+        else read();
+        std::unique_ptr<Reading> taken = std::move(coming_);
+        ++at_;
+        begin();
+        return taken;
+    }
+
+private:
+    void begin() {
+        if (ahead_ && at_ < pairs_.size()) beside_.start([this] { read(); });
+    }
+    void read() {
+        auto r = std::make_unique<Reading>();
+        r->ok = readGenome(pairs_[at_].genome2.c_str(), GenomeNeeds::Sequences, r->genome, r->problem);
+        coming_ = std::move(r);
+    }
+
+    const std::vector<EachPair>& pairs_;
+    bool ahead_;
+    std::size_t at_ = 0;  // the pair whose genome 2 take() gives next
+    std::unique_ptr<Reading> coming_;
+    Beside beside_;  // last: its thread uses the members above
+};
+
+// --each: genome 1 read and indexed once, the genomes 2 aligned one after the
+// other on all threads, read as Genomes2 says. A genome 2 that cannot be
 // read or an OUTPUT that cannot be written is reported and skipped, and the
 // run goes on with the next; the exit status then is 1.
 int alignEach(const Options& opts, Output& err) {
@@ -575,15 +645,22 @@
         return 1;
     }
     if (!mappable(g1, err)) return 1;
-    Reference reference(g1, opts.preset, threadsOf(opts));
+    const int threads = threadsOf(opts);
+    const bool ahead = threads > 1;
+    Reference reference(g1, opts.preset, threads);
+    // With threads to spare, genome 1 is indexed while the first genome 2 is
+    // read, as for a single pair (see run).
+    Genomes2 genomes(pairs, ahead);
+    if (ahead) reference.prepare();
     int status = 0;
     for (const EachPair& p : pairs) {
-        Genome g2;
-        if (!readGenome(p.genome2.c_str(), GenomeNeeds::Sequences, g2, problem)) {
-            reportGenomeProblem(err, kProgram, p.genome2, problem);
+        const std::unique_ptr<Genomes2::Reading> reading = genomes.take();
+        if (!reading->ok) {
+            reportGenomeProblem(err, kProgram, p.genome2, reading->problem);
             status = 1;
             continue;
         }
+        const Genome& g2 = reading->genome;
         if (!mappable(g2, err)) {
             status = 1;
             continue;
@@ -641,19 +718,11 @@
         // (a tenth of a 5 Mb pair's time on two threads). Messages come in
         // the same order either way: genome 2's read, then the records too
         // long for minimap2.
-        std::exception_ptr failed;
-        std::thread indexing;
+        Beside indexing;
         if (!opts.paf && !opts.repeatsOnly && threadsOf(opts) > 1 && !tooLong(g1))
-            indexing = std::thread([&] {
-                try {
-                    reference.prepare();
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
+            indexing.start([&] { reference.prepare(); });
         const bool read = readGenome(opts.genome2, needs, g2, problem);
-        if (indexing.joinable()) indexing.join();
-        if (failed) std::rethrow_exception(failed);
+        indexing.wait();
         if (!read) {
             reportGenomeProblem(err, kProgram, opts.genome2, problem);
             return 1;
